The item window shows net and VAT-inclusive unit prices and a total for the line, but not what the total is made of. With a quantity above one, a user cannot see the line's gross amount, its discount, its net amount or its VAT without a calculator, and rounding makes the unit prices a poor guide. Show these four amounts in the window, kept in step with the total and agreeing with it to the kuruş. When an input cannot be read at the time of calculation, show the breakdown as unknown, not as zeros. Existing boxes keep their present values.

The window computes a whole line every time the total is refreshed, but it shows only part of the result. TutarHesapla holds a money::SatirTutarlari in s and writes three figures from it: netBirimFiyat into indtutar, the same unit price with VAT into kdvdahiltutar, and kdvliTutar into geneltutar. GenelTutarYaz calls satir(1.0) and keeps only kdvliTutar. The struct also carries tutar, indirimTutar, netTutar and vergiTutari, and neither method displays any of them.

That gap matters because two of the visible figures are per piece and the third is for the whole line. A user who wants the VAT of the line has to derive it, and the obvious derivation is unreliable. The comment above GenelTutarYaz already warns that the VAT-inclusive unit price times the quantity rounds differently from the line's total.

A small example shows the difference. Take a unit price of 0,99, no discount, 20 % VAT and a quantity of 7. The net amount is 6,93, its VAT is 1,386 and rounds to 1,39, so geneltutar shows 8,32. The VAT-inclusive unit price in kdvdahiltutar is 1,19, and seven times that is 8,33. Today nothing in the window explains the missing kuruş. With the breakdown, the window shows gross 6,93, discount 0,00, net 6,93 and VAT 1,39, which add up to the total exactly.

An ordinary discounted line reads well too. With 12,50, a 10 % discount, 20 % VAT and a quantity of 3, the present boxes show 11,25 as the net unit price, 13,50 with VAT, and 40,50 as the total. The new group adds gross 37,50, discount 3,75, net 33,75 and VAT 6,75. Gross less discount is net, and net plus VAT is the total, because the line rule defines the figures that way.

The figures must therefore come from the same SatirTutarlari that produces the total, with no arithmetic of my own in the window. In TutarHesapla that object already exists as s. In GenelTutarYaz I keep the result of satir(1.0) in a local, so that the total and the breakdown share one calculation.

Both methods have to write the breakdown. GenelTutarYaz is public and can refresh the total without TutarHesapla, and the reverse is also true. If only one of them updated the group, the total could change while the four amounts beneath it still described an earlier line. Writing them twice when both methods run costs a few label texts, which is negligible.

Where to keep the labels needs a decision. The window's other widgets are public members declared in the header, but these four are needed by nobody outside this file, so I would rather not widen the class for them. Giving each label an object name and finding it with findChild keeps the addition local. The existing widgets have object names as well, so a test can reach the new labels in a familiar way.

Listening to the text of geneltutar and refreshing the group from there looks tempting, but it is wrong. Different combinations of price and discount can give the same total, and then the text does not change and the breakdown goes stale. A tooltip on the total box would avoid new labels, but it would hide the amounts from anyone who does not hover over the box. A visible group is the better answer.

I describe the four amounts in one table: object name, caption, tooltip and a pointer to the SatirTutarlari member. One function builds the group from that table and another fills it, so a caption cannot end up beside another amount's value. The captions go through the existing baslik helper, which keeps their weight and alignment in line with the other captions.

The unreadable case needs care. AmountEdit::value falls back to 0 when its text is not a number, so a price typed as "1o0" probably reaches the line calculation as zero, and geneltutar then shows 0,00. Copying that behaviour would produce four confident zeros for a line that has no known price. The class already has okunamayan, which returns an empty text only when quantity, price and discount can all be read. I use that as the condition and show a dash in each label otherwise. The total box itself keeps its present behaviour.

The same condition covers the quantity. GenelTutarYaz counts an unreadable quantity as 1, which is tolerable as a provisional total but misleading as a detailed breakdown. If the quantity cannot be read when either method runs, the group shows dashes. I do not add a new trigger for recalculation: the breakdown refreshes exactly when the total does, so the two always describe the same moment. Until the first calculation the labels also hold the dash, so a freshly built window does not show blank spaces.

For the number format I use the default QLocale with two decimals, which gives the locale's decimal separator and grouping. Kurus::yazi is the alternative, but it writes no group separators, so a large amount would look different from the boxes, whose picture groups the digits. Kurus::lira is documented as exact to the kuruş when printed with two decimals, so this conversion loses nothing.

The layout change is modest. The group goes between the amount boxes and the buttons, directly under the total it explains. AsyncResim1 is added with a stretch of 1, so the picture should give up the height the group needs; whether the default window size still feels comfortable has to be checked on screen. The labels allow mouse selection so that an amount can be copied, and labels with that flag take focus by click only, so they do not join the Tab order. The group has no part in accepting or closing the window.

A test should pin the two examples above by reading the four labels after a recalculation, including that net plus VAT equals geneltutar for the 0,99 line. It should then put "1o0" into birimfiyat, call TutarHesapla and expect four dashes, and restore a valid price to see the amounts return. Calling GenelTutarYaz alone deserves its own check, since that path is the easier one to forget. Expected texts should be built with the same default locale, so that the test does not depend on the machine's settings.

@@ -4,6 +4,8 @@
  * loads the labels and amounts from a row of the stock list, the new or campaign lists, or the
  * basket. etiketler sets the VAT rate before any VAT-inclusive amount is computed. Quantity
  * changes and key releases in the amount boxes recompute the line through money::SatirHesapla.
+ * A group under the boxes breaks the total down into the line's gross, discount, net and VAT
+ * amounts; it is written together with the total and shows dashes when a box cannot be read.
  * Accepting first checks that every box can be read. When gonder is set, the dialog waits for its
  * answer with both buttons disabled, and it closes only when the line was taken.
  */
@@ -11,10 +13,12 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,6 +57,60 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// One amount of the line's breakdown: the label that shows it and where it comes from.
+struct DokumKalemi {
+    const char* ad;        // the label's object name
+    const char* metin;     // its caption
+    const char* aciklama;  // its tooltip
+    Kurus money::SatirTutarlari::*alan;
+};
+
+// In reading order: gross less discount is net, and net plus VAT is the total above the group.
+constexpr DokumKalemi kDokum[] = {
+    {"dokumBrut", "Brüt Tutar:", "Adet × fiyat, indirim düşülmeden önce",
+     &money::SatirTutarlari::tutar},
+    {"dokumIndirim", "İndirim Tutarı:", "Satırın toplam indirimi",
+     &money::SatirTutarlari::indirimTutar},
+    {"dokumNet", "Net Tutar:", "İndirim düşüldükten sonra, KDV hariç",
+     &money::SatirTutarlari::netTutar},
+    {"dokumKdv", "KDV Tutarı:", "Net tutar üzerinden hesaplanan KDV",
+     &money::SatirTutarlari::vergiTutari},
+};
+
+// Stands for an amount that is not known.
+QString bilinmeyenTutar() {
+    return QStringLiteral("—");
+}
+
+// The group with the breakdown's labels: a caption over each amount, side by side.
+QGroupBox* dokumKur(QWidget* parent) {
+    auto* kutu = new QGroupBox(QStringLiteral("Satır Dökümü"), parent);
+    kutu->setObjectName(QStringLiteral("dokum"));
+    auto* g = new QGridLayout(kutu);
+    int sutun = 0;
+    for (const DokumKalemi& k : kDokum) {
+        auto* l = new QLabel(bilinmeyenTutar(), kutu);
+        l->setObjectName(QString::fromLatin1(k.ad));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setToolTip(QString::fromUtf8(k.aciklama));
+        g->addWidget(baslik(k.metin, kutu), 0, sutun);
+        g->addWidget(l, 1, sutun);
+        g->setColumnStretch(sutun++, 1);
+    }
+    return kutu;
+}
+
+// Writes the line's amounts into the labels dokumKur made in the window. When the line could
+// not be read (okundu is false) its amounts rest on fallback values, so none is shown.
+void dokumYaz(const QWidget* pencere, const money::SatirTutarlari& s, bool okundu) {
+    const QLocale yerel;
+    for (const DokumKalemi& k : kDokum) {
+        auto* l = pencere->findChild<QLabel*>(QString::fromLatin1(k.ad));
+        l->setText(okundu ? yerel.toString((s.*k.alan).lira(), 'f', 2) : bilinmeyenTutar());
+    }
 }
 
 }  // namespace
@@ -151,6 +209,8 @@
     v->addLayout(ust);
     v->addWidget(AsyncResim1, 1);
     v->addLayout(alt);
+    // The breakdown stands directly under the total it explains.
+    v->addWidget(dokumKur(this));
     v->addLayout(dugmeler);
 
     // GenelTutarYaz runs first; TutarHesapla then writes the same total again, from the spin box's
@@ -352,6 +412,7 @@
     indtutar->setValue(s.netBirimFiyat.lira());
     kdvdahiltutar->setValue(KdvDahil(s.netBirimFiyat, kdvoran).lira());
     geneltutar->setValue(s.kdvliTutar.lira());
+    dokumYaz(this, s, okunamayan().isEmpty());
 }
 
 // The line's total by the line rule, as the basket will hold it: its net amount with its VAT
@@ -359,7 +420,10 @@
 void Tstokayarinti::GenelTutarYaz() {
     // The total uses the quantity that can be read, and a quantity of 1 only when it cannot be
     // read.
-    geneltutar->setValue(satir(1.0).kdvliTutar.lira());
+    const money::SatirTutarlari s = satir(1.0);
+    geneltutar->setValue(s.kdvliTutar.lira());
+    // The breakdown comes from the same calculation, but is not shown for an assumed quantity.
+    dokumYaz(this, s, okunamayan().isEmpty());
 }
 
 void Tstokayarinti::ResimIste() {
